Calling classify_option_kind for option 0 at a source location sets a kind for all options from there on. The same call with a zero location is accepted and recorded, but no report ever takes its kind from it. Make it set a kind for the whole run, so that a client can treat all optional reports alike without classifying each option. It should apply to enabled options that have no kind of their own, and kinds from the location history should still win. Classifying option 0 at a location must not set a kind for the whole run.

Option 0 already has a special meaning in the history: walk_history lets an entry with option 0 decide the kind for any option. The same call with a zero location takes the other branch of classify_option_kind, which writes the kind into the slot of option 0 and returns. That slot has no reader that matters. classify_for_report looks up option_kind for the report's own option, and a report whose option is 0 has already passed before the lookup. So a run-wide blanket kind is accepted and then has no effect.

The natural meaning of that slot is a fallback: an option that has a specified kind keeps it, and any other option takes the kind stored under option 0. I want this in one small helper, standing_kind, because two places need the same answer. One is the last step of classify_for_report, and the other is the step in classify_option_kind that fills an unspecified slot at the first located classification.

An alternative is to copy the blanket kind into each unspecified slot when option 0 is classified with a zero location. That would make the blanket indistinguishable from kinds set individually, so changing the blanket later could not tell which slots to update. Another alternative is to push a history entry for option 0, but a zero location in the history depends on how diagnostic_compare_locations orders it, and an unmatched pop hides earlier entries. Reading the slot as a fallback avoids both problems and needs no new state.

The second place is easy to miss. When an option is first classified at a location, its unspecified slot is filled with DK_WARNING, or with DK_ERROR under werror_all, or with DK_IGNORED when the option is off. If that fill ignored the blanket, one located classification of option 5 would give option 5 a kind of its own and silently cancel the blanket wherever that located entry does not apply. The fill therefore has to prefer the blanket kind for an enabled option. A disabled option still gets DK_IGNORED, which agrees with classify_for_report refusing disabled options before it looks at any kind.

The same fill creates the opposite hazard for option 0 itself. Today a located classification of option 0 fills slot 0 as well, typically with DK_WARNING, and this is harmless only because nobody reads the slot. Once the slot is the blanket, a single located entry for option 0 would turn into a run-wide DK_WARNING, which could override a pedwarn's kind or an error that comes from werror_all. So for option 0 the initial kind is computed and returned as the previous kind, but it is not stored.

Take a run where option 5 is enabled, werror_all is off and the history is empty, and call classify_option_kind with option 0, DK_ERROR and location 0. Both now and afterwards the call returns DK_UNSPECIFIED if slot 0 was unset. A DK_WARNING report with option 5 then reaches the end of classify_for_report. At present the slot of option 5 is unspecified, so the report stays DK_WARNING. With the fallback it becomes DK_ERROR.

Continue by classifying option 5 as DK_IGNORED at some location L. The present code fills slot 5 with DK_WARNING and returns DK_WARNING. The new code fills it with DK_ERROR and returns DK_ERROR, which is the kind option 5 really had before the call. A report of option 5 that the entry at L does not cover is then still an error, while a covered one is ignored by the history as before.

Precedence otherwise stays as it is. The history is consulted first, and an entry of DK_UNSPECIFIED still stops the search; it then lands on the option's own kind or, failing that, on the blanket. Reports with option 0 or the permissive option return before any of this, so the blanket does not touch them. An option outside the valid range has no slot of its own, but it can still take the blanket, just as it already matches a located entry for option 0. Reading slot 0 is safe whenever the array exists, because the array is allocated only after an option has passed the range check.

Two consequences deserve attention. A slot filled by a located classification is fixed from then on, so a blanket set afterwards does not reach that option; werror_all already behaves this way in the fill. Also, a zero-location call for option 0 that follows a located one now returns DK_UNSPECIFIED rather than the filled-in kind, since nothing was stored. The command-line code in options/opts.cc passes a real option index, which is probably not 0, but that is worth checking.

Tests should pin down that a blanket DK_ERROR raises an enabled option without its own kind, that an option's own DK_WARNING beats it, and that a blanket DK_IGNORED hides the report. They should also check that a first located classification returns the blanket kind, that a disabled option stays hidden, and that classifying option 0 at a location leaves reports outside that location's reach unchanged. warning_reportable_at probably needs only one case, because it uses the same classification.

@@ -42,9 +42,36 @@
          context->is_option_enabled(option, context->language_mask, context->option_state_data);
 }
 
+// The kind that holds for an option where the history does not decide: its own per-option kind, or
+// else the blanket kind kept in the slot of option 0. Unspecified when neither is set.
+static diagnostic_kind standing_kind(const diagnostic_state *context, int option)
+{
+  if (option_in_range(context, option)) {
+    diagnostic_kind own = option_kind(context, option);
+    if (own != DK_UNSPECIFIED)
+      return own;
+  }
+  // An allocated array always has a slot 0, so this needs no range check of its own.
+  return option_kind(context, 0);
+}
+
+// The kind an option has before its first classification at a location. A disabled option is
+// ignored whatever the blanket kind says, as classify_for_report refuses it in any case.
+static diagnostic_kind initial_kind(diagnostic_state *context, int option)
+{
+  if (!option_enabled(context, option))
+    return DK_IGNORED;
+  diagnostic_kind kind = standing_kind(context, option);
+  if (kind != DK_UNSPECIFIED)
+    return kind;
+  return context->werror_all ? DK_ERROR : DK_WARNING;
+}
+
 // An out-of-range option or kind returns DK_UNSPECIFIED and changes nothing. Otherwise the return
 // value is the kind the option had before this call. The answer is the latest earlier history
-// entry for the option, or else its per-option kind.
+// entry for the option, or else its per-option kind. Option 0 stands for every option: at a
+// location through its history entry, and with a zero location as the blanket kind of the options
+// that have no kind of their own.
 diagnostic_kind classify_option_kind(diagnostic_state *context, int option, diagnostic_kind kind,
                                      location_t location)
 {
@@ -59,15 +86,16 @@
     return previous;
   }
   // The first classification at a location fills an unspecified slot from the current state. An
-  // enabled option becomes a warning, or an error under werror_all; a disabled one becomes
-  // ignored. From here on the slot is never unspecified.
-  if (*slot == DK_UNSPECIFIED) {
-    if (option_enabled(context, option))
-      *slot = context->werror_all ? DK_ERROR : DK_WARNING;
-    else
-      *slot = DK_IGNORED;
-  }
+  // enabled option takes the blanket kind if there is one, or else becomes a warning, or an error
+  // under werror_all; a disabled one becomes ignored.
   diagnostic_kind result = *slot;
+  if (result == DK_UNSPECIFIED) {
+    result = initial_kind(context, option);
+    // Slot 0 is left alone: filled here, it would become a blanket kind for the whole run, though
+    // the caller asked for one from this location only.
+    if (option != 0)
+      *slot = result;
+  }
   // Pop entries hold a history position where an option would be; they are
   // not classifications.
   for (uint32_t i = vec_length(context->kind_history); i-- > 0;) {
@@ -105,7 +133,7 @@
 }
 
 // Walks the history for one location: 1 decided (kind set), 0 no decision,
-// -1 an entry said "no change" and the per-option kind applies.
+// -1 an entry said "no change" and the standing kind applies.
 static int walk_history(diagnostic_state *context, diagnostic_info *diagnostic,
                         location_t location)
 {
@@ -137,7 +165,7 @@
 // the locations to check, through the on_locations hook or else just the report's own location.
 // Option 0 and the permissive option pass at once. A disabled option fails. So does a report whose
 // locations are all in system headers, unless warnings there are wanted. After that comes the
-// history, and last the per-option kind.
+// history, and last the standing kind: the option's own, or else the blanket kind of option 0.
 bool classify_for_report(diagnostic_state *context, diagnostic_info *diagnostic)
 {
   if (context->on_locations) {
@@ -161,7 +189,7 @@
   }
   if (!vec_empty(context->kind_history)) {
     // Locations are tried in order. The first decisive walk settles the report, and a "no change"
-    // entry stops the search and falls through to the per-option kind.
+    // entry stops the search and falls through to the standing kind.
     for (location_t location : *diagnostic->inline_locations.v) {
       int decided = walk_history(context, diagnostic, location);
       if (decided > 0)
@@ -171,9 +199,10 @@
     }
   }
   // Reached when the history made no decision, said "no change", or was empty. A specified
-  // per-option kind then overrides the report's kind.
-  if (option_in_range(context, option) && option_kind(context, option) != DK_UNSPECIFIED)
-    diagnostic->kind = option_kind(context, option);
+  // standing kind then overrides the report's kind.
+  diagnostic_kind standing = standing_kind(context, option);
+  if (standing != DK_UNSPECIFIED)
+    diagnostic->kind = standing;
   return diagnostic->kind != DK_IGNORED;
 }
 
